`ClipPlayer::Play(name)` should find the clips a designer assigned more reliably and more briefly. Today a caller must give the clip's name or its full asset path. Once another clip is current, the object's own `clip` can no longer be named, and its path replays whatever is current. One failed entry in `clips` also makes later paths pick the wrong clip. Please accept the end of an asset path, such as `fade` or `ui/fade` for `anim/ui/fade.clip.json`, after exact matches. `clip` should stay playable after a swap, remaining bound like `clips`, and each path should play its own clip.

`Play` with a name searches in two rounds. First it compares the name with `_clip->name` and with the name of each clip in `_library`. If that finds nothing, it treats the name as an asset path: equality with `_clipPath` yields `_clip`, and equality with `_clipPaths[i]` yields `_library[i]`. A shorter form of the path is not accepted, so a caller who knows the file as `fade` must spell out the directory and the `.clip.json` ending unless the clip's own name happens to be `fade`.

Before adding a looser match, I have to look at what the path round relies on, because a file-name match would rest on the same pairing of paths and clips. That pairing has two faults. If I only added a third comparison beside the existing ones, short names would inherit both faults, and more callers would reach them.

The first fault is in `Awake`. When an entry of `clips` fails to load, the loop logs the error and continues without pushing anything, so every later clip moves down one position in `_library`. Take `clips` as `anim/missing.clip.json`, `anim/open.clip.json` and `anim/close.clip.json`, where the first fails to load. `_library` then holds the open clip at index 0 and the close clip at index 1. Assuming neither clip's own name equals its path, `Play("anim/open.clip.json")` matches `_clipPaths[1]` and takes `_library[1]`, which is the close clip. `Play("anim/close.clip.json")` never reaches index 2, because the loop stops at `_library.size()`, so nothing is found.

The second fault concerns the `clip` field. `Awake` stores its clip only in `_clip`, and `_clip` is also the current clip, so the field's clip is forgotten as soon as another one takes its place. Suppose `clip` is `anim/idle.clip.json` and `clips` holds only `anim/open.clip.json`. After the open clip becomes current, the path `anim/idle.clip.json` still equals `_clipPath`, but `found` becomes `_clip`, which is now the open clip. The idle clip's own name matches nothing at all, unless the open clip shares it.

I fix the pairing by making `_library` keep its positions. A failed load in `clips` pushes a null pointer, so `_library[i]` always belongs to `_clipPaths[i]`. The alternative is to erase the failed path from `_clipPaths`, but that vector is a designer field read through `Fields`, and `World::StateHash` hashes field values, so I prefer not to rewrite it at run time. The present search already tests for a null clip before reading its name, so an empty slot fits the way it works.

For the `clip` field, I push its clip into `_library` after the slots of `clips`. Any index at or beyond `_clipPaths.size()` therefore stands for `_clipPath`. A separate member would state this more directly, but it would need a change to the class declaration, and a single slot at the end is enough. When `clips` already lists the same path, that entry has its slot and I add no second one, which avoids binding the clip twice after a swap.

The position at the end also matters for results. Today the current clip wins a match by clip name, then `clips` in order. Putting the field's clip last means that a name found in `clips` today still finds the same clip there. Only a name that would otherwise miss reaches the new slot.

The search itself becomes three passes over the same slots, from the strictest match to the loosest: clip name, whole asset path, then the end of an asset path. Each pass runs only while `found` is empty, so a short name never takes precedence over an exact one. If one clip is named `fade` and another lives in `anim/ui/fade.clip.json`, `Play("fade")` plays the first, as it does now. Folding all three tests into one pass would let an early loose match beat a later exact one.

For the loose match I compare whole path parts from the right. The name must end the path and begin either at its start or just after a `/`, and the path may be taken with or without its `.clip.json` or `.json` ending. For `anim/ui/fade.clip.json`, this accepts `fade`, `fade.clip.json`, `ui/fade` and `anim/ui/fade`. It rejects `ade`, because the character before it is `f`, and `fade.clip`, because the whole `.clip.json` ending is removed at once. A plain substring search would be shorter, but it would let `in` match `fade_in`.

Two files in different directories can share a short name. In that case the first slot wins, which is how two clips with the same clip name are already resolved within `clips`. Because directories can be included, `ui/fade` and `world/fade` tell such files apart, so I see no need for a separate ambiguity rule. A name that matches nothing still falls through to the existing warning.

The empty name needs care. At present, an empty `clip` field makes `name == _clipPath` true for an empty name, so `Play` with an empty string replays the current clip by accident. That is the second fault in its smallest form, and it goes away with the comparison: an empty name is rejected by the loose match, and it finds a clip only if that clip's own name is empty.

`BindNow` has to change along with `_library`. It currently pushes every library clip that differs from `_clip`, so with a current clip set, a null slot would go straight into the vector passed to `_pose.Bind`. The loop must skip null entries as well. One consequence is visible: after a swap, the `clip` field's clip is bound along with the rest, so any bind problems it has stay in `_problems` and are logged again on a rebind, just as those of `clips` are.

A test should pin down the failures and the new forms separately. With a missing first entry in `clips`, the second and third paths must each play their own clip, and the binding must survive the empty slot when `Advance` runs. With `clip` set and another clip made current, both the original's name and its path must bring it back, which `clip()` can confirm. Beyond that, `fade`, `ui/fade` and `fade.clip.json` should succeed, `ade` should return false, and a clip actually named `fade` should win over a file of that name.

@@ -3,10 +3,15 @@
  * loads the clips, and being enabled or disabled joins or leaves AnimSystem. SetClip only marks
  * the binding stale; the next Advance binds before it poses, so a swap never touches a binding in
  * use. Play resets the clock and marks the start as fresh, so events at the very start still fire.
+ * Given a name, Play looks through the current clip and the clips Awake loaded: by clip name, then
+ * by asset path, then by the end of an asset path ("fade" for "anim/ui/fade.clip.json").
  */
 #include "engine/anim/clip_player.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/anim_system.h"
 #include "engine/scene/game_object.h"
@@ -14,12 +19,37 @@
 
 namespace wyrm {
 
+namespace {
+
+// Endings a short name may leave out, the longer first so that it is the one removed.
+constexpr std::string_view kClipSuffixes[] = {".clip.json", ".json"};
+
+// True when `name` is the last part or parts of `path`: "b" and "a/b" of "x/a/b", but not "/b".
+bool IsPathTail(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  const size_t at = path.size() - name.size();
+  return at == 0 || path[at - 1] == '/';
+}
+
+// True when `name` is a short form of the asset path, with or without the file's ending: "fade",
+// "ui/fade" and "fade.clip.json" all name "anim/ui/fade.clip.json".
+bool IsShortPath(std::string_view path, std::string_view name) {
+  if (IsPathTail(path, name)) return true;
+  for (std::string_view suffix : kClipSuffixes)
+    if (path.ends_with(suffix)) return IsPathTail(path.substr(0, path.size() - suffix.size()), name);
+  return false;
+}
+
+}  // namespace
+
 void ClipPlayer::Awake() {
   AnimSystem::Install(world());
   for (const std::string& path : _clipPaths) {
     auto r = world().assets().Load<AnimationClip>(path);
     if (!r) {
       log().Error("ClipPlayer on \"{}\": field \"clips\": {}", gameObject().path(), r.error());
+      // The empty slot keeps _library[i] the clip of _clipPaths[i], which Play by path relies on.
+      _library.push_back(nullptr);
       continue;
     }
     _library.push_back(r.value());
@@ -30,6 +60,10 @@
       log().Error("ClipPlayer on \"{}\": field \"clip\": {}", gameObject().path(), r.error());
     } else {
       _clip = r.value();
+      // Also kept after the slots of `clips`, so Play can still name it once another clip is
+      // current. A path that `clips` lists too has its slot already.
+      if (std::find(_clipPaths.begin(), _clipPaths.end(), _clipPath) == _clipPaths.end())
+        _library.push_back(_clip);
     }
   }
 }
@@ -74,17 +108,20 @@
 }
 
 bool ClipPlayer::Play(const std::string& name) {
-  auto matches = [&](const std::shared_ptr<const AnimationClip>& c) { return c && c->name == name; };
   std::shared_ptr<const AnimationClip> found;
-  if (matches(_clip)) found = _clip;
-  for (auto& c : _library)
-    if (!found && matches(c)) found = c;
-  if (!found) {
-    // Asset paths name clips too.
-    if (name == _clipPath) found = _clip;
-    for (size_t i = 0; i < _clipPaths.size() && i < _library.size(); ++i)
-      if (!found && _clipPaths[i] == name) found = _library[i];
-  }
+  if (_clip && _clip->name == name) found = _clip;
+  // Takes the first loaded clip that matches, unless an earlier search found one. The slot past
+  // those of `clips` holds the clip of the `clip` field.
+  auto search = [&](auto&& matches) {
+    for (size_t i = 0; !found && i < _library.size(); ++i) {
+      const std::string& path = i < _clipPaths.size() ? _clipPaths[i] : _clipPath;
+      if (_library[i] && matches(*_library[i], path)) found = _library[i];
+    }
+  };
+  // Strictest first, so a short path never hides a clip that has exactly this name or path.
+  search([&](const AnimationClip& c, const std::string&) { return c.name == name; });
+  search([&](const AnimationClip&, const std::string& path) { return path == name; });
+  search([&](const AnimationClip&, const std::string& path) { return IsShortPath(path, name); });
   if (!found) {
     log().Once(LogLevel::Warning, fmt::format("clipplayer.name:{}:{}", gameObject().path(), name),
                fmt::format("ClipPlayer on \"{}\": no clip \"{}\"", gameObject().path(), name));
@@ -103,8 +140,9 @@
   std::vector<std::shared_ptr<const AnimationClip>> all;
   if (_clip) all.push_back(_clip);
   // The current clip may also be in the library, so it is skipped here rather than bound twice.
+  // So are the empty slots of clips that failed to load.
   for (auto& c : _library)
-    if (c != _clip) all.push_back(c);
+    if (c && c != _clip) all.push_back(c);
   _pose.Bind(gameObject(), all, fmt::format("ClipPlayer on \"{}\"", gameObject().path()), _problems);
   for (const std::string& p : _problems) log().Error("{}", p);
 }
